When a delegate or a stacked controller changes the navigation stack from a callback that a stack change itself makes (willShowViewController, viewWillAppear, or the viewDidLoad of the incoming view), the two changes get mixed up. Views stay behind in the container, and an animated change can lose its viewDidAppear, didShowViewController and completion. Such a request should update viewControllers() and return its result at once. Its other steps should follow after the current change has gone through its own, finished without waiting for the animation. A viewDidLoad that changes the stack while the navigation view loads should leave only the final top's view in place.

The trouble is in the order of work in transition. It assigns m_stack first, then calls willMoveToParentViewController, addChildViewController, the delegate's willShowViewController, both beginAppearanceTransition calls and newTop->view(), and only after all of that does it store m_transition. Each of those calls can run user code, and user code may well push or pop. During that stretch m_transition is empty, so the check at the top of transition, which finishes a running change before starting another, sees nothing to finish.

Take an appeared controller with stack [A] and an animated push of B, where B's viewWillAppear pushes C, also animated. In the present lines the inner call sees old as [A, B], makes m_stack [A, B, C], stores a record from B to C and posts a timer for kTransitionDuration. It then returns into the outer call, which still holds oldTop A and newTop B. If the container's view is loaded, the outer call inserts B's view at index 0, beneath C's. It then overwrites m_transition with its own record from A to B and posts a second timer.

The first timer to fire is the inner one. It finds a record and finishes A to B, which cancels the second timer. The record from B to C no longer exists, so C never gets endAppearanceTransition, didMoveToParentViewController, didShowViewController or its completion. B's view also stays in the container, because only the lost record named B as the old top.

The variant that is not animated loses no record but still goes wrong. Push B onto [A] and let willShowViewController pop it. The inner call completes and B leaves its parent. The outer call then carries on with its stale newTop: it starts B's appearance, inserts B's view, and finally tells B that it has moved to this parent. The stack says [A], while B believes that it is shown.

One remedy is to store m_transition before the callbacks, so that an inner request finishes the outer change on the spot. I decide against it. If the request comes from inside viewWillAppear, endAppearanceTransition would run while beginAppearanceTransition is still on the call stack, so viewDidAppear would arrive before viewWillAppear has returned. The outer call would also have to check after every callback whether its record is still its own.

Deferring the whole request to a later turn of the main loop is no better. The header promises that viewControllers() changes at once, and popViewController has to return the popped controller. Code that changes the stack and reads it back inside the same callback would get the wrong answer.

So I split the request. The stack assignment happens immediately, and everything else waits until the running change has gone through its steps. Each waiting request keeps its own from list and to list, because m_stack is already ahead by the time the request is carried out. Since from is m_stack at the moment of the request, each request's from equals the to of the request before it, and the diffs chain without gaps.

The waiting requests need somewhere to live, and this change stays within the source file, so a new member is out. A ChangeScope on the stack of the outermost transition call suits the lifetime exactly: it exists only while a change is being carried out. Scopes link to the one opened before them, and find picks the innermost one for a given controller, so two navigation controllers that change each other do not share a queue. This is main-thread code, as the assertions in the base operations already require, so the static head pointer needs no lock.

A scope holds requests in two situations: while the current change is being set up, and while anything is already waiting. The second matters during finishing. If B's viewWillAppear pushes C and B's viewDidAppear then pushes D, D must queue behind C, because C has not been added as a child yet. When nothing waits, a request from a finishing callback still runs immediately, as it does now.

With the new lines, the first example goes as follows. The push of C sets m_stack to [A, B, C] and is held with from [A, B]. The push of B completes its setup and stores its record. Because something is waiting, it calls finishTransition instead of posting a timer, so B gets viewDidAppear, didMoveToParentViewController and didShowViewController. The loop then takes B to C, which schedules the only timer, and C gets its own ending when that timer fires. This matches the header's rule that a new request finishes the running transition at once. In the pop example, B appears, is reported as shown, and then leaves through a complete change of its own.

Setup has to end after updateBars, not before it. Refilling the bars may move custom item views, and those could probably call back as well. If a request ran immediately at that point, it would finish the stored record, and the outer call would then use an empty optional.

finishTransition compares done.oldTop with topViewController(), and m_stack may now be one or more requests ahead. In the pop example A is already on top again when B's push finishes, so A's view is left in the container. That is harmless: the waiting change has A as its new top, moves A's view to index 0, and removes B's view when it finishes. The comment there should say so.

loadView has a related flaw. It calls top->view(), and a viewDidLoad that pushes makes a different controller the top. The present lines then insert the original controller's view under the new one, where nothing removes it as long as that controller is not an old top. Loading first and checking the top again fixes this. The loop ends in practice because a view that is already loaded does not run viewDidLoad again.

Callers outside callbacks should see no difference: the order of calls for a single change is the one in use now, and the same-top path still completes synchronously. What does change is that a non-animated push or pop made from a setup callback returns before its appearance calls and completion have run. A test should record the call sequence for a push from viewWillAppear, animated and not, and for a pop from willShowViewController. It should also check that every completion runs once, that viewControllers() is current inside the callback, and that the container ends up holding only the final top's view beside the bars, including after a push from viewDidLoad.

@@ -4,9 +4,11 @@
  * transition diffs the old stack against the new one, sends containment and appearance calls, and
  * puts the new top's view under the bars. It then either finishes at once or schedules
  * finishTransition on the main loop, and the stored Transition record carries everything finishing
- * needs. A private container view forwards layout to layoutContent and gives an unparented
- * controller appearance calls as its view enters or leaves a window. Bars are created on first use
- * and refilled from the stack by updateBars.
+ * needs. A callback may request another change before that record is stored: m_stack then changes
+ * at once, and the rest of the request waits in the ChangeScope of the running change, which
+ * carries it out next. A private container view forwards layout to layoutContent and gives an
+ * unparented controller appearance calls as its view enters or leaves a window. Bars are created
+ * on first use and refilled from the stack by updateBars.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace morvix::platform {
 
@@ -76,6 +81,77 @@
     return std::find(list.begin(), list.end(), controller) != list.end();
 }
 
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+std::shared_ptr<ViewController> topOf(const ControllerList& list)
+{
+    return list.empty() ? nullptr : list.back();
+}
+
+// The controllers of `list` that `other` lacks, in the order of `list`.
+ControllerList onlyIn(const ControllerList& list, const ControllerList& other)
+{
+    ControllerList result;
+    for (const auto& controller : list) {
+        if (!contains(other, controller))
+            result.push_back(controller);
+    }
+    return result;
+}
+
+// One requested stack change. It keeps both stacks, because m_stack may already be further on by
+// the time the change is carried out.
+struct StackChange {
+    ControllerList from;
+    ControllerList to;
+    bool animated = false;
+    ViewController::Completion completion;
+};
+
+// Lives on the call stack of the transition call that carries out changes of one navigation
+// controller, and queues the changes its callbacks request meanwhile. Main thread only.
+class ChangeScope {
+public:
+    explicit ChangeScope(const NavigationController& owner) : m_owner(&owner), m_outer(s_innermost) { s_innermost = this; }
+    ~ChangeScope() { s_innermost = m_outer; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // The innermost open scope of `owner`; null when none of its changes is being carried out.
+    static ChangeScope* find(const NavigationController& owner)
+    {
+        for (auto* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_owner == &owner)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    // Whether a new request has to queue: during setup, and behind any request already waiting.
+    bool holdsRequests() const { return m_settingUp || hasWaiting(); }
+    bool hasWaiting() const { return !m_waiting.empty(); }
+    void add(StackChange change) { m_waiting.push_back(std::move(change)); }
+
+    // Takes the oldest waiting change and starts its setup; nothing when none waits.
+    std::optional<StackChange> next()
+    {
+        if (m_waiting.empty())
+            return std::nullopt;
+        StackChange change = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_settingUp = true;
+        return change;
+    }
+    void endSetup() { m_settingUp = false; }
+
+private:
+    static inline ChangeScope* s_innermost = nullptr;
+    const NavigationController* m_owner;
+    ChangeScope* m_outer;
+    std::deque<StackChange> m_waiting;
+    bool m_settingUp = false;
+};
+
 } // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(const std::shared_ptr<ViewController>& root)
@@ -202,6 +278,13 @@
 
 void NavigationController::transition(std::vector<std::shared_ptr<ViewController>> stack, bool animated, Completion completion)
 {
+    // A request from a callback of a change still being carried out: the stack changes now, the
+    // rest follows when the transition call further up the call stack gets to it.
+    if (auto* running = ChangeScope::find(*this); running && running->holdsRequests()) {
+        running->add({ m_stack, stack, animated, std::move(completion) });
+        m_stack = std::move(stack);
+        return;
+    }
     // A running transition is finished first, so its end-appearance calls and completion run
     // before its record would be overwritten.
     if (m_transition)
@@ -209,91 +292,93 @@
     // A strong reference keeps this controller alive while callbacks run, and serves as the parent
     // passed to didMoveToParentViewController.
     auto keep = std::static_pointer_cast<NavigationController>(shared_from_this());
-    auto old = m_stack;
-    auto oldTop = topViewController();
+    ChangeScope scope(*this);
+    scope.add({ m_stack, stack, animated, std::move(completion) });
     m_stack = std::move(stack);
-    std::vector<std::shared_ptr<ViewController>> removed, added;
-    // Diffs by membership: old [A, B, C] and new [A, D] give removed [B, C] and added [D];
-    // controllers in both only change order.
-    for (const auto& controller : old) {
-        if (!contains(m_stack, controller))
-            removed.push_back(controller);
-    }
-    for (const auto& controller : m_stack) {
-        if (!contains(old, controller))
-            added.push_back(controller);
-    }
-    for (const auto& controller : removed)
-        controller->willMoveToParentViewController(nullptr);
-    for (const auto& controller : added)
-        addChildViewController(controller);
-    auto newTop = topViewController();
-    // The same top means no view swap, so containment finishes synchronously, with no delegate or
-    // appearance calls, and the completion runs before returning.
-    if (newTop == oldTop) {
-        for (const auto& controller : removed)
-            controller->removeFromParentViewController();
-        for (const auto& controller : added)
-            controller->didMoveToParentViewController(keep);
+    // The first round is the change asked for here; further rounds are the ones that callbacks
+    // requested meanwhile, in the order of the requests. The tops come from the change and not
+    // from m_stack, which may already be ahead of it.
+    while (auto change = scope.next()) {
+        Transition running;
+        running.oldTop = topOf(change->from);
+        running.newTop = topOf(change->to);
+        // Diffs by membership: old [A, B, C] and new [A, D] give removed [B, C] and added [D];
+        // controllers in both only change order.
+        running.removed = onlyIn(change->from, change->to);
+        running.added = onlyIn(change->to, change->from);
+        running.animated = change->animated;
+        running.completion = std::move(change->completion);
+        for (const auto& controller : running.removed)
+            controller->willMoveToParentViewController(nullptr);
+        for (const auto& controller : running.added)
+            addChildViewController(controller);
+        // The same top means no view swap, so containment finishes synchronously, with no delegate
+        // or appearance calls, and the completion runs before the next round or returning.
+        if (running.newTop == running.oldTop) {
+            scope.endSetup();
+            for (const auto& controller : running.removed)
+                controller->removeFromParentViewController();
+            for (const auto& controller : running.added)
+                controller->didMoveToParentViewController(keep);
+            updateBars();
+            if (running.completion)
+                running.completion();
+            continue;
+        }
+        if (auto delegate = this->delegate(); delegate && running.newTop)
+            delegate->willShowViewController(*this, *running.newTop, running.animated);
+        // Only a fully appeared controller forwards appearance; during its own Appearing phase the
+        // tops receive nothing here.
+        running.appearance = appearanceState() == AppearanceState::Appeared;
+        if (running.appearance) {
+            if (running.oldTop)
+                running.oldTop->beginAppearanceTransition(false, running.animated);
+            if (running.newTop)
+                running.newTop->beginAppearanceTransition(true, running.animated);
+        }
+        if (isViewLoaded() && running.newTop) {
+            auto view = running.newTop->view();
+            // Index 0 puts the new top's view beneath the bars; asking for view() loads it if
+            // needed.
+            view->setFrame(contentFrame());
+            this->view()->insertSubview(view, 0);
+        }
+        // Stored before updateBars and before any finishing, so finishTransition, synchronous or
+        // timed, finds the record.
+        m_transition = std::move(running);
         updateBars();
-        if (completion)
-            completion();
-        return;
-    }
-    if (auto delegate = this->delegate(); delegate && newTop)
-        delegate->willShowViewController(*this, *newTop, animated);
-    Transition running;
-    running.oldTop = oldTop;
-    running.newTop = newTop;
-    running.removed = std::move(removed);
-    running.added = std::move(added);
-    // Only a fully appeared controller forwards appearance; during its own Appearing phase the
-    // tops receive nothing here.
-    running.appearance = appearanceState() == AppearanceState::Appeared;
-    running.animated = animated;
-    running.completion = std::move(completion);
-    if (running.appearance) {
-        if (oldTop)
-            oldTop->beginAppearanceTransition(false, animated);
-        if (newTop)
-            newTop->beginAppearanceTransition(true, animated);
-    }
-    if (isViewLoaded() && newTop) {
-        auto view = newTop->view();
-        // Index 0 puts the new top's view beneath the bars; asking for view() loads it if needed.
-        view->setFrame(contentFrame());
-        this->view()->insertSubview(view, 0);
-    }
-    // Stored before updateBars and before any finishing, so finishTransition, synchronous or
-    // timed, finds the record.
-    m_transition = std::move(running);
-    updateBars();
-    if (!animated) {
-        finishTransition();
-        return;
-    }
-    // kTransitionDuration in seconds, rounded to the main loop's Duration unit.
-    auto delay = std::chrono::round<Duration>(std::chrono::duration<double>(kTransitionDuration));
-    std::weak_ptr<NavigationController> weak = keep;
-    m_transition->timer = MainLoop::main().postAfter(delay, [weak] {
-        // The weak capture makes the timer a no-op for a destroyed controller, and the
-        // m_transition check covers one already finished early.
-        if (auto self = weak.lock(); self && self->m_transition)
-            self->finishTransition();
-    });
+        // Setup ends only here: a request that ran earlier would find this change half made.
+        scope.endSetup();
+        // A waiting request finishes an animated change at once, as a later request would.
+        if (!change->animated || scope.hasWaiting()) {
+            finishTransition();
+            continue;
+        }
+        // kTransitionDuration in seconds, rounded to the main loop's Duration unit.
+        auto delay = std::chrono::round<Duration>(std::chrono::duration<double>(kTransitionDuration));
+        std::weak_ptr<NavigationController> weak = keep;
+        m_transition->timer = MainLoop::main().postAfter(delay, [weak] {
+            // The weak capture makes the timer a no-op for a destroyed controller, and the
+            // m_transition check covers one already finished early.
+            if (auto self = weak.lock(); self && self->m_transition)
+                self->finishTransition();
+        });
+    }
 }
 
 void NavigationController::finishTransition()
 {
     // Moved out and reset first, so callbacks below that start a new change see no transition
-    // running and do not finish this one again.
+    // running and do not finish this one again. While requests wait in a ChangeScope, a new one
+    // joins them instead of starting here.
     Transition done = std::move(*m_transition);
     m_transition.reset();
     // Stops the timer when finishing early; for a non-animated transition the id is still 0.
     MainLoop::main().cancel(done.timer);
     auto keep = std::static_pointer_cast<NavigationController>(shared_from_this());
     // The old top's view is removed only if that controller is no longer on top and its view still
-    // sits in this container; isViewLoaded avoids loading a view just to remove it.
+    // sits in this container; isViewLoaded avoids loading a view just to remove it. A waiting
+    // change may have put the old top back on top already: its view then stays for that change.
     if (done.oldTop && done.oldTop->isViewLoaded() && done.oldTop != topViewController()) {
         auto view = done.oldTop->view();
         if (isViewLoaded() && view->superview() == this->view())
@@ -406,10 +491,16 @@
     toolbar()->setHidden(m_toolbarHidden);
     container->addSubview(navigationBar());
     container->addSubview(toolbar());
-    if (auto top = topViewController()) {
-        top->view()->setFrame(contentFrame());
+    // Loading the top's view runs its viewDidLoad, which may change the stack; the view put in
+    // place is that of the controller still on top once its view has loaded.
+    while (auto top = topViewController()) {
+        auto view = top->view();
+        if (top != topViewController())
+            continue;
+        view->setFrame(contentFrame());
         // Inserted at index 0, beneath the bars that were just added.
-        container->insertSubview(top->view(), 0);
+        container->insertSubview(view, 0);
+        break;
     }
     updateBars();
 }
